A JPEG whose JFIF header states its density loses it in ReadJpeg: the decoded picture always reports no resolution, although DecodedPicture has a place for one. A 300 dpi scan therefore forgets its printed size. ReadJpeg should carry over densities given per inch or per centimetre, as pixels per metre. A header that gives only an aspect ratio, or a zero density, should still count as stating none.

Decode starts the library, takes the picture's memory and then reads the scanlines into it. Nothing on that path sets m_resolution, so the picture leaves with the PelsPerMeter default of 0 by 0. DecodedPicture documents the member as the resolution carried over into the information header when the file gives one, and CMyDIB hands the result of ReadJpeg straight to TakeDecoded. The missing step is therefore in this reader: libjpeg has already parsed the JFIF marker into saw_JFIF_marker, density_unit, X_density and Y_density, and the values are simply dropped.

I put the conversion in a small function that only looks at the decompress struct, and call it from Decode. It makes no library call and holds no object with a destructor, so it is harmless under the setjmp in Decode. The assignment goes after the check on s.picture.Failed(), because Allocate returns a new DecodedPicture and assigning that would overwrite a resolution set earlier. Start would be the wrong place for the same reason. It probably also serves the row-at-a-time reader, whose RowReader interface has no resolution to report.

JFIF defines three units. Unit 1 is dots per inch, and an inch is 0.0254 m, so the value is the density times 10000 divided by 254, rounded to nearest. Unit 2 is dots per centimetre, which is an exact factor of 100. Unit 0 means the two numbers are only a pixel aspect ratio; treating 1 by 1 as a physical resolution would be an invention, so it yields the default, as does any unknown unit. The densities are 16-bit, so the largest product, 65535 times 10000, is 655350000 and fits std::int32_t without widening.

For a file stating 300 by 300 with unit 1, m_resolution is 0 by 0 today and becomes 11811 by 11811. At 72 dpi the exact quotient is about 2834.6, so rounding matters: the result is 2835, where truncation would give 2834. A file stating 118 by 118 with unit 2 becomes 11800 by 11800. A density of zero on either axis is invalid in JFIF, and I discard both axes then, since half a resolution is of no use to whoever reads the header. A bad density is no reason to refuse a picture whose pixels are fine, so no new error appears.

Tests should pin down 72 and 300 dpi, one per-centimetre file with different horizontal and vertical densities so that swapped axes show, and the cases that stay at zero: unit 0, a zero density and no JFIF marker. The scanline loop is untouched, so the pixels should compare equal to today's. What does change for callers is the stated resolution, and probably the matching fields of BMP files written from such a JPEG; any existing expectation of zeros there still has to be checked.

@@ -189,6 +189,29 @@
     Stop(&s.cinfo);
 }
 
+// Pixels per metre for a density per inch (0.0254 m), rounded: 72 gives 2835. A JFIF density
+// has 16 bits, so the product fits.
+constexpr std::int32_t PerMeterFromPerInch(std::int32_t perInch) {
+    return (perInch * 10000 + 127) / 254;
+}
+
+// The resolution the JFIF header states, or none: without that header, with a density of zero,
+// or where the two numbers are only the pixel's aspect ratio (unit 0). No library call.
+PelsPerMeter StatedResolution(const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker) return {};
+    const std::int32_t x = cinfo.X_density;
+    const std::int32_t y = cinfo.Y_density;
+    if (x == 0 || y == 0) return {};
+    switch (cinfo.density_unit) {
+        case 1:  // dots per inch
+            return {PerMeterFromPerInch(x), PerMeterFromPerInch(y)};
+        case 2:  // dots per centimetre
+            return {x * 100, y * 100};
+        default:
+            return {};
+    }
+}
+
 bool Decode(JpegSession& s) {
     if (setjmp(s.jump)) return false;
     if (!Start(s)) return false;
@@ -199,6 +222,8 @@
         s.error = s.picture.Error();
         return false;
     }
+    // Only now: Allocate's picture replaced the whole of s.picture, its resolution included.
+    s.picture.m_resolution = StatedResolution(s.cinfo);
     while (s.cinfo.output_scanline < height)
         ReadScanline(s, s.picture.TopDownRow(s.cinfo.output_scanline));
     return true;
